Saving the active form can destroy or ignore data. If the user chooses to merge with an existing file and that file cannot be read, its entries are silently replaced by the form's fields alone. A form without any field to save still leads to the file dialog and can empty an existing file. After a save into one of the active form data files, filling keeps using the old values. In the first two cases the save should stop with a message and leave the file as it is. In the last, the saved values should be used for filling straight away.

SaveFields does the whole save in one go. It builds the dialog request, asks for a path, asks the merge question when the file exists, merges the form's fields into a CFormDataList and writes that list. The steps are in the right order, but three of their outcomes go unnoticed, and each one leaves the user with data other than what they asked for.

The worst case is the merge. On PromptResult::Yes the code calls ReadFormDataFile(path, list) and drops the result. That function returns -1 when the file cannot be opened, and then it appends nothing. The list therefore stays empty, exactly as it does when the user answers No, and the save carries on. The user has asked to keep the entries, and the code treats the answer as a request to clear them.

The write does not reliably catch this. WriteFormDataFile replaces the file atomically and sets its permissions even when it existed with others, so a failed read does not imply a failed write. When the write succeeds, the save reports success and the old entries are gone.

Take a file that holds user=guest and cannot be opened for reading, and a form with one text field city whose value is Oslo. Under the present lines the user answers Yes, the list is empty after the failed read, city is merged into it, and the file is written with city=Oslo only. Under the new lines the read returns -1, an error message names the path, and the function returns false before any field is merged. The file still holds user=guest, and the callback gets false.

The second case is a form from which SavedFields returns nothing, for example one with only buttons or unnamed inputs. At present the loop simply runs zero times, and an empty list is written after the user has picked a file. If that file exists and the user answers No, its entries are replaced by nothing. A form with nothing to save has no business opening a file dialog, so I collect the fields first and stop with an information message when there are none.

The third case concerns filling. Filling reads from CActiveForms::Data(), which is held in memory and rebuilt from the files of the active names. SaveFields returns true straight after the write and never touches that object. Suppose the active name shop has city=Oslo in its file and in the loaded data. The user saves a form with city set to Bergen, merges and accepts the update. The file then says Bergen, but the data in memory still says Oslo, so the next fill puts the old value back. With a Rebuild() after the write, the data comes from the file just written and the fill uses Bergen.

I could call Rebuild() after every successful save, which would be shorter. But a save may go to any folder and any name, and a copy written elsewhere has no bearing on what fills pages. I prefer to reread the active files only when the saved file is one of them, so IsActiveFormFile answers that question. A save to any other file then leaves the loaded data alone.

That check has to match how the active data is built. The files are looked up in the forms folder as the active name plus .fmd, ignoring case. So the helper tests the suffix without regard to case, removes those four characters and looks for the rest in Names(), again ignoring case. For the folder I compare QDir objects instead of strings, because FormsFolder() ends in a slash and the directory taken from a QFileInfo normally does not. Both directories exist once the file has been written, so QDir can fall back on their canonical paths. This is also why the check belongs after the write.

I split the function along its own steps instead of adding more branches to it. ChooseFormFile keeps the request as it is and returns the path. LoadExistingEntries handles an existing file and says whether the save may go on. SaveFields is then a short sequence: collect the fields, choose the file, load the entries, merge, write, refresh. Every early exit returns false, which matches what the callback of SaveActiveForm promises: whether a file was written.

The answers to the merge question keep their meaning. Cancel, or a prompt closed without a button, ends the save. No goes on with an empty list, even when the file is unreadable, because the user has then agreed to lose the entries. Only Yes reads the file, so only Yes can produce the new error. A file that opens but holds no entries returns 0, not -1, so the comparison is strictly less than zero and such a file merges normally.

EnsureFormsFolder moves from the callback in SaveActiveForm into ChooseFormFile, since the folder matters there as the place where the dialog starts. It still runs before the dialog opens. The one difference is that a form without fields to save no longer causes the folder to be made. Its result stays unused as today, because the user may pick a folder elsewhere even when this one cannot be had.

Both new texts go through Tell like the existing ones. The error contains a path, so it is translated first and the path inserted afterwards, just as the write failure does. The text for the empty form has no argument, and CPrompter translates message texts itself, so it is passed as it stands. The merge question and the write error keep their wording, which matters because tests answer prompts from a script and record what was asked.

The tests should pin down all three cases. One gives SaveActiveForm an existing file that cannot be opened, answers Yes, and checks that done gets false, that an error was shown and that the file's content is unchanged. Taking away read permission does not work for a test run with administrator rights, so that test has to check first that the file is really unreadable. Another describes a form with only a button and checks that no file dialog was asked for and that done gets false.

For the refresh, a test sets an active name, saves a changed value into that name's file and compares the entry in CActiveForms::Instance().Data() with the new value. A companion saves the same form to a file outside the forms folder and checks that the data still holds the old value. A save with the suffix in capitals is worth a case too, because the lookup of active files ignores case. The ordinary paths, a new file, No, and a successful merge, should go on writing the same entries as before.

@@ -1,11 +1,15 @@
 /*
  * Wires the form data commands into the command map and the Forms menu, and saves a page's active
  * form to a file. Saving asks the page for its form descriptions asynchronously, then takes the
- * first form, asks for a file, optionally merges with the file's entries and writes it. Commands
- * look up the view each time they run, so they act on whichever page is current then.
+ * first form, asks for a file, optionally merges with the file's entries and writes it. A form
+ * without fields to save, or a file whose entries cannot be read for merging, ends the save with a
+ * message and no file changed. A save into an active form data file also rebuilds the active data,
+ * so filling uses the saved values at once. Commands look up the view each time they run, so they
+ * act on whichever page is current then.
  */
 #include "forms/formdata/FormCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -29,17 +33,37 @@
     CPrompter::Current().Message(text, PromptButtons::Ok, icon);
 }
 
-// Asks for the file and writes `fields` into it.
-bool SaveFields(const CFormDescription& form, QWidget* parent)
-{
+// Whether `path` is the file in the forms folder that an active form data name stands for. Case
+// does not matter in the name or the suffix, as when the active data is built. The file must exist
+// already, so that its folder can be compared with the forms folder.
+bool IsActiveFormFile(const QString& path)
+{
+    const QString suffix = QStringLiteral(".fmd");
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (file.absoluteDir() != QDir(FormsFolder())) {
+        return false;
+    }
+    const QString name = fileName.left(fileName.size() - suffix.size());
+    return CActiveForms::Instance().Names().contains(name, Qt::CaseInsensitive);
+}
+
+// Asks for the file that takes the data of `form`; empty when the dialog was cancelled.
+QString ChooseFormFile(const CFormDescription& form, QWidget* parent)
+{
+    // The dialog starts in the forms folder, so the folder is made first.
+    EnsureFormsFolder();
     CFileDialogRequest request;
     request.save = true;
     request.folder = FormsFolder();
     request.filter =
         QtFileDialogFilter(Translate(QStringLiteral("表单数据文件   (*.fmd)|*.fmd||")));
     request.defaultSuffix = QStringLiteral("fmd");
-    // The file dialog does not confirm overwriting because an existing file is handled below with
-    // the merge question.
+    // The file dialog does not confirm overwriting because LoadExistingEntries handles an existing
+    // file with the merge question.
     request.confirmOverwrite = false;
     // The form's name is the page's: it becomes a file name only when safe.
     const QString preset = SafeFileName(form.name);
@@ -48,35 +72,71 @@
     if (IsSinglePathComponent(preset)) {
         request.fileName = preset;
     }
-    const QString path = CFileDialogs::Current().Choose(request, parent);
+    return CFileDialogs::Current().Choose(request, parent);
+}
+
+// Puts the entries the save starts from into `list`: those of an existing file when the user wants
+// to merge, none otherwise. False when the save ends here, with the file left as it is.
+bool LoadExistingEntries(const QString& path, CFormDataList& list)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const PromptResult answer = CPrompter::Current().Message(
+        QStringLiteral("Do you wish to merge with existing entries?\r\nChoose <No> will clear "
+                       "existing entries."),
+        PromptButtons::YesNoCancel, PromptIcon::Question);
+    // Cancel, or a prompt closed without a button, ends the save with nothing written; No leaves
+    // the list empty so the file gets only this form's fields.
+    if (answer == PromptResult::Cancel || answer == PromptResult::None) {
+        return false;
+    }
+    if (answer != PromptResult::Yes) {
+        return true;
+    }
+    // A file that cannot be read is not an empty one: going on would replace the very entries the
+    // user asked to keep.
+    if (ReadFormDataFile(path, list) < 0) {
+        Tell(Translate(QStringLiteral("The existing entries in %1 could not be read. The form was "
+                                      "not saved."))
+                 .arg(path),
+             PromptIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Saves the fields of `form` into a file the user picks. Returns whether a file was written.
+bool SaveFields(const CFormDescription& form, QWidget* parent)
+{
+    // Checked before any file is asked for: writing no fields could only empty a file.
+    const QList<CSavedField> fields = SavedFields(form.elements);
+    if (fields.isEmpty()) {
+        Tell(QStringLiteral("The active form has no fields that can be saved."),
+             PromptIcon::Information);
+        return false;
+    }
+    const QString path = ChooseFormFile(form, parent);
     if (path.isEmpty()) {
         return false;
     }
     CFormDataList list;
-    if (QFileInfo::exists(path)) {
-        const PromptResult answer = CPrompter::Current().Message(
-            QStringLiteral("Do you wish to merge with existing entries?\r\nChoose <No> will clear "
-                           "existing entries."),
-            PromptButtons::YesNoCancel, PromptIcon::Question);
-        // Cancel, or a prompt closed without a button, ends the save with nothing written; No
-        // leaves the list empty so the file gets only this form's fields, and Yes loads its
-        // entries first to merge into.
-        if (answer == PromptResult::Cancel || answer == PromptResult::None) {
-            return false;
-        }
-        if (answer == PromptResult::Yes) {
-            ReadFormDataFile(path, list);
-        }
+    if (!LoadExistingEntries(path, list)) {
+        return false;
     }
     // Fields merge one at a time, so each changed value is asked about separately, with secret
     // fields shown as asterisks.
-    for (const CSavedField& field : SavedFields(form.elements)) {
+    for (const CSavedField& field : fields) {
         MergeFormValue(list, field.name, field.value, field.secret);
     }
     if (!WriteFormDataFile(path, list)) {
         Tell(Translate(QStringLiteral("The form data could not be saved in %1.")).arg(path),
              PromptIcon::Error);
         return false;
+    }
+    // Filling reads the active data from memory, which still holds the file's former values.
+    if (IsActiveFormFile(path)) {
+        CActiveForms::Instance().Rebuild();
     }
     return true;
 }
@@ -101,9 +161,9 @@
                                               "form first."),
                                PromptIcon::Information);
                       } else {
-                          EnsureFormsFolder();
                           // Only the first described form is saved; done gets false on every path
-                          // that writes nothing, including a cancelled dialog.
+                          // that writes nothing, such as a cancelled dialog or a form without
+                          // fields to save.
                           written = SaveFields(forms.constFirst(), owner ? parent : nullptr);
                       }
                       if (done) {
